The rules that decide how a solver shot went are hard to follow and easy to break. The events that are counted stand in two lists that must agree, and an event missing from the second would leave a handler writing into destroyed counters. The win and loss conditions overlap, so their precedence has to be worked out from negations, and the final verdict relies on a repeated check after the wait. Please restructure this so that the counted events are named once and the precedence reads directly. `PlayShot` must report the same outcomes, including the frame count.

Two parts of the shot's judgement depend on a reader keeping things in step by hand. One is the set of events that `ShotCounters` listens to, the other is the verdict that `PlayShot` builds in its `over` lambda. Neither gives a wrong result today. Both are places where the next rule, for example another event that decides a stage, can easily go in half-finished. So I want to change the structure and keep every result.

In `ShotCounters` the constructor calls `Count` five times, once per event, and the destructor walks `kEvents`, which names the same five events again. The comment above `kEvents` already says what happens if the two disagree. The handler captures a reference to an `int` in the object, so a handler that is not removed increments memory that no longer belongs to the counters. Nothing in the code enforces the agreement; only the comment asks for it.

The cure is one list that pairs each event with the counter it feeds. A pointer to member expresses that pair without needing an object, so the list can stay `static constexpr` as `kEvents` is. The constructor walks it to add handlers, and the destructor walks the same list to remove them. An event that is in the list gets both, and an event outside it gets neither, so the mismatch the comment warns about cannot be written any more.

I considered keeping `Count` and letting it record each event in a vector for the destructor to use. That would also remove the second list, but it adds run-time state for something that is fixed when the code is compiled. The handlers keep the same key from `Key()` and are added in the same order as now: `PowerEnd`, `MainBallIntoBag`, `TargetBallIntoBag`, `SpecialStageWin`, `SpecialStageFailed`. The bus therefore sees the same registrations as before.

The new handler captures `this` and the member pointer instead of a reference to the counter. That has the same lifetime requirement as the reference had, and the destructor still meets it. The class is not copyable, so `this` stays the right object for as long as the handlers exist.

The verdict is harder to read than it needs to be. `Complete` calls `Over`, the lambda calls `Complete` for the win, and then it calls `Over` again for the loss. The line for `lost` starts with `!outcome.won`, so a reader has to hold the whole win condition in mind to see what `Over(game)` means there. It means a match that ended without its win, or one whose win came with no life left, but the second case is already covered by `outcome.lives < 1`.

A win, a loss and an undecided stage exclude one another, so I use one enum with three values instead of two booleans. `MatchStanding` answers for the match alone. An unfinished match is `Lost` when `OutOfBalls` says so and `Open` otherwise. A finished one is `Won`, unless it carries a `RingGameResult` with fewer than `kMaxHits` hits. `Judge` then puts the counted events and the lives around that answer with early returns, and the order of the returns is the precedence.

That order needs care, because the obvious version is wrong. It is tempting to test `oneShotFails` right next to `oneShotWins`. Take a match without a ring result that is complete, with two lives, no one-shot win and one counted failure. The present lambda sets `won` to true, since `Complete(game)` holds and lives are at least 1, and `lost` becomes false. Testing the failure first would turn this into a loss. So `Judge` consults the failure count only when the match itself is still `Open`, and this input still gives a win.

A second example is a finished King of Ring match with two hits and three lives. Today `Complete` returns false because 2 is below the three hits it wants, so `won` is false, and `lost` is true through `Over`. Under the new lines no one-shot win is counted and three lives pass the life check. `MatchStanding` then sees a finished match whose result is short of `kMaxHits` and returns `Lost`. With three hits instead, both forms give a win.

Lives below 1 must still beat a match that finished with its win, and a counted one-shot win must still beat everything, lives included. Both follow from the first two returns of `Judge`. The check for remaining balls also still runs only when the match is unfinished, no one-shot win is counted and at least one life is left.

The wait after the shot also has an awkward shape. The loop condition calls `over()`, which writes into `outcome`, and when the loop runs out one more bare call is needed because the last frame has not been judged. If the verdict comes early, that same call judges an unchanged state a second time. I judge once before the loop and once after each frame inside it. The variable then always describes the table as it stands, and no trailing call is needed to make it right.

The number of frames does not change. If the stage is already decided when the wait starts, neither form runs a frame there. If nothing is ever decided, both run `kSettleFrames` frames and judge the state after the last one. This matters because `outcome.frames` is part of the result, and because the positions that are read afterwards depend on how long the match has run. The solver probably compares a simulated shot with the played one on that basis, so an extra frame on one path would be a real regression.

The lambda also filled `outcome.lives` on every call. I now read it once after the wait, before the foul comparison that uses it. No frame runs between the last judgement and that read, so it is the same number `Judge` saw. `won` and `lost` are set from the final standing at the same point, which leaves `outcome` with no half-updated verdict during the wait.

The benchmarks, the solver tests and the solver itself call `PlayShot` with its present signature, and nothing they pass or read has to change. The tests worth having pin the precedence: a one-shot win with no lives left is a win, a completed match outranks a counted failure, and a ring match that ends below three hits is a loss. A further check should compare `EventMgr::HandlerCount` for the counted events before and after a shot, provided the shot itself leaves the game's own handlers as they were.

@@ -30,16 +30,14 @@
 class ShotCounters {
   public:
     ShotCounters() {
-        Count(GameEvent::PowerEnd, powerEnds);
-        Count(GameEvent::MainBallIntoBag, cuePots);
-        Count(GameEvent::TargetBallIntoBag, pots);
-        Count(GameEvent::SpecialStageWin, oneShotWins);
-        Count(GameEvent::SpecialStageFailed, oneShotFails);
+        for (const Tally& tally : kTallies)
+            EventMgr::Add(tally.event, Key(),
+                          [this, counter = tally.counter](const std::any&) { ++(this->*counter); });
     }
     // The handlers write into this object's counters, so they must be gone before it is.
     ~ShotCounters() {
-        for (GameEvent event : kEvents)
-            EventMgr::Remove(event, Key());
+        for (const Tally& tally : kTallies)
+            EventMgr::Remove(tally.event, Key());
     }
     ShotCounters(const ShotCounters&) = delete;
     ShotCounters& operator=(const ShotCounters&) = delete;
@@ -47,15 +45,20 @@
     int powerEnds = 0, cuePots = 0, pots = 0, oneShotWins = 0, oneShotFails = 0;
 
   private:
-    // Has to name every event the constructor counts: one left out would keep its handler after
-    // the counters are destroyed.
-    static constexpr GameEvent kEvents[] = {GameEvent::PowerEnd, GameEvent::MainBallIntoBag,
-                                            GameEvent::TargetBallIntoBag, GameEvent::SpecialStageWin,
-                                            GameEvent::SpecialStageFailed};
+    struct Tally {
+        GameEvent event;
+        int ShotCounters::*counter;
+    };
+    // The constructor and the destructor both walk this list, so an event named here is counted and
+    // its handler is taken away again.
+    static constexpr Tally kTallies[] = {
+        {GameEvent::PowerEnd, &ShotCounters::powerEnds},
+        {GameEvent::MainBallIntoBag, &ShotCounters::cuePots},
+        {GameEvent::TargetBallIntoBag, &ShotCounters::pots},
+        {GameEvent::SpecialStageWin, &ShotCounters::oneShotWins},
+        {GameEvent::SpecialStageFailed, &ShotCounters::oneShotFails},
+    };
     engine::HandlerKey Key() const { return {this, "solver"}; }
-    void Count(GameEvent event, int& counter) {
-        EventMgr::Add(event, Key(), [&counter](const std::any&) { ++counter; });
-    }
 };
 
 // Works on the exact bits of x and z in list order, so the smallest drift in a resting place, or a
@@ -76,18 +79,6 @@
     return hash;
 }
 
-bool Over(const GameCtl& game) {
-    return game.GameResult && game.GameResult->Complete;
-}
-
-// The match's end as its type counts a win: King of Ring wants its three hits, the others their end.
-bool Complete(const GameCtl& game) {
-    if (!Over(game)) return false;
-    if (const auto* ring = dynamic_cast<const RingGameResult*>(game.GameResult.get()))
-        return ring->Result >= KingOfRingGame::kMaxHits;
-    return true;
-}
-
 const KingOfRingGame* RingGame(const GameCtl& game) {
     return dynamic_cast<const KingOfRingGame*>(game._gameLogic.Get());
 }
@@ -103,6 +94,30 @@
     // With three hits wanted and one made, two balls left can still win (2 < 2 is false), while
     // one cannot (1 < 2).
     return inPlay < KingOfRingGame::kMaxHits - ring->GetGameResult();
+}
+
+// Where the stage stands: not decided yet, won or lost.
+enum class Standing { Open, Won, Lost };
+
+// The match alone, as its type counts a win: a finished King of Ring match wants its three hits, the
+// others are won by their end. An unfinished match that cannot reach its win any more is lost.
+Standing MatchStanding(const GameCtl& game) {
+    if (!game.GameResult || !game.GameResult->Complete)
+        return OutOfBalls(game) ? Standing::Lost : Standing::Open;
+    const auto* ring = dynamic_cast<const RingGameResult*>(game.GameResult.get());
+    return !ring || ring->Result >= KingOfRingGame::kMaxHits ? Standing::Won : Standing::Lost;
+}
+
+// The stage after what has been played of the shot so far. The first rule that applies decides: a
+// one-shot win, then no lives left, then the match itself.
+Standing Judge(const GameCtl& game, const ShotCounters& counters) {
+    if (counters.oneShotWins > 0) return Standing::Won;
+    if (Lives() < 1) return Standing::Lost;
+    const Standing match = MatchStanding(game);
+    // A one-shot failure decides only what the match leaves open: a match that ended with its win
+    // stays won.
+    if (match == Standing::Open && counters.oneShotFails > 0) return Standing::Lost;
+    return match;
 }
 
 }  // namespace
@@ -128,16 +143,6 @@
     ShotCounters counters;
     const int livesBefore = Lives();
     ShotOutcome outcome;
-    // Each call rewrites lives, won and lost from the present state, so the last call decides what
-    // is reported.
-    auto over = [&] {
-        outcome.lives = Lives();
-        outcome.won = counters.oneShotWins > 0 || (Complete(game) && outcome.lives >= 1);
-        // A match over without its win, or that cannot reach it any more, is lost as well.
-        outcome.lost = !outcome.won &&
-                       (counters.oneShotFails > 0 || outcome.lives < 1 || Over(game) || OutOfBalls(game));
-        return outcome.won || outcome.lost;
-    };
     auto counted = [&] {
         frame();
         ++outcome.frames;
@@ -147,10 +152,16 @@
         counted();
         if (counters.powerEnds > 0) break;
     }
-    for (int i = 0; i < kSettleFrames && !over(); ++i)
+    // Judged before the wait and again after each of its frames, so the standing always belongs to
+    // the table as it is read below.
+    Standing standing = Judge(game, counters);
+    for (int i = 0; i < kSettleFrames && standing == Standing::Open; ++i) {
         counted();
-    // When the wait runs out, its last frame has not been judged yet.
-    over();
+        standing = Judge(game, counters);
+    }
+    outcome.won = standing == Standing::Won;
+    outcome.lost = standing == Standing::Lost;
+    outcome.lives = Lives();
     outcome.progress = Progress(game);
     outcome.pots = counters.pots;
     // Compared with the lives read before the strike, so a life lost at any point of the shot
